composeCutCanvas takes the strip as a file URL, but an output folder given as a file URL is used as if the URL were a folder name. Accept a file URL there too, so the cut sheet lands in the folder meant. Plain folders and an empty one must work as before.

The present code chooses the folder in one expression: an empty outputFolder gives the absolute path of the strip's folder, and any other value is taken verbatim. The comment above it already says that the raw strip argument may be a URL, which names no folder on disk. The same is true of outputFolder, yet its text goes straight to AppPaths::ensureDirectory. That function is declared as creating the directory with its parents, so a URL probably ends in a failure or in an oddly named relative directory. The overlay code passes its final folder here and keeps the returned path as its cut path, so a wrong folder would probably be carried further.

I put the choice of folder into a small file-local function with three outcomes: the strip's folder, a converted URL, or the given text. For the conversion I use AppPaths::toLocalPath, which is documented as turning a "file:" URL into a local path. Feeding the folder to QUrl directly is the other obvious way, but a raw "#" in a folder name would then be read as the start of a fragment. The letter case of the scheme should not matter, so I match it case-insensitively and pass it on in lower case. I do not call toLocalPath on plain paths, because it might decode a percent sequence that is really part of a folder name.

With outputFolder "file:///D:/events/final", ensureDirectory receives exactly that text today. Under the new lines it should receive "D:/events/final" on Windows, and "FILE:///D:/events/final" should give the same result. A plain "D:/events/100%25" reaches ensureDirectory unchanged both before and after, and an empty folder still means the strip's own.

A test should pass a temporary directory as a URL and check that the sheet exists in that directory. It should repeat this with an upper-case scheme, with a plain folder whose name contains "%25", and with an empty folder. A URL containing "%20" deserves a case as well: toLocalPath probably decodes it, but that still has to be checked.

@@ -19,6 +19,23 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// The folder the sheet is written to: outputFolder as a file URL or a plain path, or the strip's
+// own folder when it is empty. stripFile is the cleaned path, since a URL names no folder on disk.
+QString sheetFolder(const QString &outputFolder, const QString &stripFile)
+{
+    if (outputFolder.isEmpty())
+        return QFileInfo(stripFile).absolutePath();
+    // Only a URL is converted, so a "%" in a plain folder name stays as it is. The scheme is
+    // matched in any letter case and passed on in lower case.
+    if (outputFolder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return AppPaths::toLocalPath(QStringLiteral("file:") + outputFolder.mid(5));
+    return outputFolder;
+}
+
+} // namespace
 
 QString CutCanvasBuilder::composeCutCanvas(const QString &stripPath, const QString &outputFolder,
                                            PrinterFamily::Families families)
@@ -45,10 +62,7 @@
         << "isQW410=" << (isQW410 ? "true" : "false") << "→ result=" << sheet.width() << "x"
         << sheet.height();
 
-    // Derived from the cleaned path, since the raw argument may be a URL, which names no folder on
-    // disk.
-    const QString folder = outputFolder.isEmpty() ? QFileInfo(cleaned).absolutePath()
-                                                  : outputFolder;
+    const QString folder = sheetFolder(outputFolder, cleaned);
     QString error;
     if (!AppPaths::ensureDirectory(folder, &error)) {
         qCCritical(CompositionLog::eventManager).noquote()
